When a refused CKyImage call alters the image after all, the failing comparison in the refusal tests says that two snapshots differ, but not in what. Snapshot has no readable printed form, so a lost alpha plane, a recoloured palette entry and one overwritten pixel byte look alike. The failure should name the part that changed and, where the part kept its size, the position and values of the first differing byte. The depth should also appear as more than a bare number. What the tests accept or reject must stay the same, and the new report needs tests too.

The tests here take a Snapshot before a call that has to be refused, make the call, take a second Snapshot and compare the two with EXPECT_EQ. As a verdict that is sound, because Snapshot has a defaulted operator== over width, height, bpp, palette, pixels, alpha and selection. As a message it is poor, and the message is what somebody has to work from when a member starts to touch an image it should have left alone.

The cause is that Snapshot offers equality but no printer. For a type it cannot print, GoogleTest falls back to the raw bytes of the object. Those bytes hold the three numbers and the internals of four vectors, which are mostly pointers. They differ between any two snapshots that hold pixels, even equal ones, so the dump cannot lead the reader to the difference.

Take the parameterised test, where FillPattern makes an image of 13 by 9. Suppose a refused call drops an alpha plane of that size. Under the present lines, the failure shows two hex dumps and leaves the reader to start a debugger. With the new comparison the text reads "the image changed", followed by "alpha: 117 bytes before, 0 after", since 13 times 9 is 117. That already suggests where in the member to look.

A second example is one overwritten pixel byte. At 24 bits a row of 13 pixels takes 39 bytes, padded to 40, so nine rows make 360 bytes. If byte 85 turns from 13 into 0, the present output is again two dumps. The new text says that 1 of 360 bytes differs, first in row 2 at byte 5, with 13 before and 0 after. The row is the stored row, counted from the bottom as CKyImage counts it.

I put the comparison into a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. The image test helpers already work this way: SamePixels and Matches both return an AssertionResult that explains itself. The call sites stay one line long, and they remain expectations, so a wrong return value and an altered image are still both reported.

A PrintTo for Snapshot is the obvious alternative, as there is already one for Refusal. It does not fit as well. GoogleTest would print each snapshot on its own, without knowing the other, so the output would be two full listings of the bytes and the reader would still have to compare them. The printer would also have to live in the namespace of Snapshot to be found. What matters here is the difference, and a function that receives both sides can state it.

Another alternative is one EXPECT_EQ for each field. That names the part, but it repeats seven lines in two places, and it would silently miss any field that Snapshot gains later. I therefore let operator== decide first and write the description only after it has found a difference. If a new field is ever added and changes, the check still fails, only with a shorter text. This also means that the tests accept and reject the same snapshots as before.

Width, height and depth need separate treatment. When one of them changes, the pixel rows have another length or another meaning, and a byte position inside them would mislead. In that case the report gives both sizes and depths and stops there. Otherwise it goes through palette, pixels, alpha and selection and writes one line for each part that changed, so a call that damages two parts shows both.

Within a part, the first question is whether the number of bytes is the same. Take stores an absent plane as an empty vector, so a plane that is gained or lost appears as a count of 0 on one side. Comparing byte by byte would be wrong there, and the two counts say enough. Only when the counts agree does the loop look for differing bytes, and at least one must exist because equal vectors return at the top.

The position is given in units that suit the part. For the palette the unit is an entry, with the size of RGBQUAD, so byte 6 is entry 1 at byte 2. For alpha and selection it is a row of width bytes. For pixels it is a stored row, whose length follows from dividing the number of bytes by the height. Width and height are raised to at least 1, so that snapshots without any rows cannot cause a division by zero.

The byte values are converted to int before they are streamed. A uint8_t goes to a stream as a character, so a value of 10 would break the line and a 65 would put the letter A into the message. The count of differing bytes is useful as well: one differing byte and a plane that differs nearly everywhere point to different mistakes.

The trace around each pass has a smaller form of the same problem. SCOPED_TRACE(bpp) adds a bare 24 or 4 to the failure, and nothing in the output says what that number is. Next to a report that is full of counts and positions it would be easy to misread. A testing::Message that puts "bits per pixel: " in front of it settles that, and the comment above it stays true.

The report only runs when something has gone wrong, so in a healthy program nobody would notice if it were mistaken. It needs tests of its own. I build those from small snapshots filled in by hand, 2 by 3 pixels at 8 bits with rows of 4 bytes, rather than from images. They then depend on nothing that CKyImage does, and the expected text can be worked out on paper.

Those tests should pin down the whole message, not just a word of it. Equal snapshots pass, including two empty ones. Two changed pixel bytes at 9 and 11 give a count of 2 and the position row 2, byte 1. Changes in palette and selection together give two lines in that order. A removed alpha plane is reported in both directions, lost and gained. With width and height exchanged, only the size line appears, even though a pixel byte differs too.

@@ -1,17 +1,21 @@
 // Members given what they cannot use: a non-finite angle or value, a null
 // table, a kernel size or method out of range, a geometry beyond the size
 // limit. Each returns 0 and leaves the image as it was (depth, palette,
-// pixels, alpha and selection).
+// pixels, alpha and selection). When an image did change, the failure names
+// the part and the place of the first difference.
 
 #include "Engine/Foundation/KyImage.h"
 #include "tests/Engine/Foundation/KyImageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace KyImageTest;
 using namespace KyImaging;
@@ -22,6 +26,54 @@
 // plain range test of the form "x < low || x > high" would let it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Adds one line to a failure when a part of the snapshot changed. Positions are given in groups of
+// groupSize bytes: a stored row, or an entry of the palette.
+void ReportPart(testing::AssertionResult& result, const char* part, const char* group, size_t groupSize,
+                const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before == after)
+        return;
+    result << "\n  " << part << ": ";
+    // An absent plane is an empty vector, so one that was gained or lost shows as 0 bytes.
+    if (before.size() != after.size()) {
+        result << before.size() << " bytes before, " << after.size() << " after";
+        return;
+    }
+    size_t first = before.size(), count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    // The values go out as int, as a uint8_t would be written as a character.
+    result << count << " of " << before.size() << " bytes differ, first in " << group << " " << first / groupSize
+           << " at byte " << first % groupSize << " (" << int(before[first]) << " before, " << int(after[first])
+           << " after)";
+}
+
+// Succeeds when the snapshots are equal, and otherwise says what changed. The comparison of
+// Snapshot decides; the parts are looked at only to explain a failure.
+testing::AssertionResult SnapshotUnchanged(const Snapshot& before, const Snapshot& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the image changed";
+    if (after.width != before.width || after.height != before.height || after.bpp != before.bpp) {
+        // The rows no longer correspond, so positions inside them would mislead.
+        result << "\n  size: " << before.width << " x " << before.height << " at " << before.bpp << " bits before, "
+               << after.width << " x " << after.height << " at " << after.bpp << " bits after";
+        return result;
+    }
+    const size_t width = std::max(1u, before.width);
+    const size_t rowBytes = before.pixels.size() / std::max(1u, before.height);
+    ReportPart(result, "palette", "entry", sizeof(RGBQUAD), before.palette, after.palette);
+    ReportPart(result, "pixels", "row", rowBytes, before.pixels, after.pixels);
+    ReportPart(result, "alpha", "row", width, before.alpha, after.alpha);
+    ReportPart(result, "selection", "row", width, before.selection, after.selection);
+    return result;
+}
 
 // One call that has to be refused. The name becomes the test name, so it must be unique and hold
 // only letters, digits and underscores.
@@ -49,7 +101,7 @@
     // snapshots cover both kinds of extra state.
     for (uint32_t bpp : {24u, 4u}) {
         // Adds the depth to any failure message, as both passes share one test name.
-        SCOPED_TRACE(bpp);
+        SCOPED_TRACE(testing::Message() << "bits per pixel: " << bpp);
         CKyImage image;
         FillPattern(image, 13, 9, bpp);
         if (bpp == 24) {
@@ -68,7 +120,7 @@
         // An expectation, so that a wrong return value does not hide whether the image was altered
         // too.
         EXPECT_EQ(GetParam().call(image), 0);
-        EXPECT_EQ(Take(image), before);
+        EXPECT_TRUE(SnapshotUnchanged(before, Take(image)));
     }
 }
 
@@ -162,7 +214,7 @@
     row.Clear(9);
     const Snapshot before = Take(row);
     EXPECT_EQ(row.Rotate2(45), 0);
-    EXPECT_EQ(Take(row), before);
+    EXPECT_TRUE(SnapshotUnchanged(before, Take(row)));
     CKyImage other;
     // The same turn with a separate destination must be refused as well, and the destination must
     // stay without an image.
@@ -191,4 +243,70 @@
     EXPECT_EQ(empty.IsValid(), 0);
 }
 
+// A snapshot filled in by hand, so that the tests of the report depend on no image: 2 x 3 pixels
+// at 8 bits in rows of 4 bytes, a palette of 4 entries and both planes.
+Snapshot SmallSnapshot()
+{
+    Snapshot s;
+    s.width = 2;
+    s.height = 3;
+    s.bpp = 8;
+    s.palette.assign(16, 0);
+    s.pixels.assign(12, 0);
+    s.alpha.assign(6, 0);
+    s.selection.assign(6, 0);
+    return s;
+}
+
+TEST(KyImageRefusals, TheReportAcceptsEqualSnapshots)
+{
+    EXPECT_TRUE(SnapshotUnchanged(SmallSnapshot(), SmallSnapshot()));
+    EXPECT_TRUE(SnapshotUnchanged(Snapshot(), Snapshot()));
+}
+
+TEST(KyImageRefusals, TheReportLocatesTheFirstChangedByte)
+{
+    Snapshot after = SmallSnapshot();
+    after.pixels[9] = 5;
+    after.pixels[11] = 1;
+    const testing::AssertionResult result = SnapshotUnchanged(SmallSnapshot(), after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image changed\n"
+                                   "  pixels: 2 of 12 bytes differ, first in row 2 at byte 1 (0 before, 5 after)");
+}
+
+TEST(KyImageRefusals, TheReportNamesEachChangedPart)
+{
+    Snapshot after = SmallSnapshot();
+    after.palette[6] = 200;
+    after.selection[3] = 255;
+    const testing::AssertionResult result = SnapshotUnchanged(SmallSnapshot(), after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the image changed\n"
+                 "  palette: 1 of 16 bytes differ, first in entry 1 at byte 2 (0 before, 200 after)\n"
+                 "  selection: 1 of 6 bytes differ, first in row 1 at byte 1 (0 before, 255 after)");
+}
+
+TEST(KyImageRefusals, TheReportShowsALostOrGainedPlane)
+{
+    Snapshot without = SmallSnapshot();
+    without.alpha.clear();
+    EXPECT_STREQ(SnapshotUnchanged(SmallSnapshot(), without).message(),
+                 "the image changed\n  alpha: 6 bytes before, 0 after");
+    EXPECT_STREQ(SnapshotUnchanged(without, SmallSnapshot()).message(),
+                 "the image changed\n  alpha: 0 bytes before, 6 after");
+}
+
+TEST(KyImageRefusals, TheReportStopsAtAChangedSize)
+{
+    Snapshot after = SmallSnapshot();
+    std::swap(after.width, after.height);
+    // Differs as well, but has no comparable position once the rows are different.
+    after.pixels[0] = 1;
+    const testing::AssertionResult result = SnapshotUnchanged(SmallSnapshot(), after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image changed\n  size: 2 x 3 at 8 bits before, 3 x 2 at 8 bits after");
+}
+
 } // namespace
